Scripts can set an FBX exporter option to true, to false or to the value of a global, but not to a whole number. Setting a numeric option to 30 is silently ignored, and a negative number makes the statement count as unknown syntax. Let the plain set and the conditional set accept integer literals, so that snippets using numeric exporter options can be run and checked.

SetParam recognises two literals, true and false. It treats any other word as the name of a script global, and a global that does not exist becomes undefined, so nothing is set. The patterns setForm and ifSetForm capture the value with `\w+`, which also matches digits. A number therefore gets past the pattern and is then mistaken for a global. A minus sign is not a word character, so a negative number fails the pattern itself.

Take `try (FBXExporterSetParam "BakeFrameEnd" 30) catch ()`. Today setForm matches, SetParam looks for a global called 30, finds none, and the option stays as it was. The statement still looks successful, which makes the loss hard to notice in a test. With the new code the option becomes the text 30. With -5 as the value, neither set form matches today, and the runner probably answers with a script failure. With the new code the statement matches and the option becomes the text -5.

Two parts have to change together. The value group in both patterns becomes `-?[0-9]+|\w+`, which admits a sign only in front of digits. Putting an optional minus before `\w+` would be shorter, but it would also let `-anim` match and then be dropped silently, whereas today it is refused as unknown syntax. In SetParam a small helper, IsInteger, decides whether the text is a number, and such a value skips the lookup just as true and false do. A word that merely starts with digits, such as 30fps, still matches through `\w+` and is still looked up as a global.

Options are kept as text, so the integer is stored exactly as written, and 007 stays 007. I do not convert it to a number, because that would add a range limit and an overflow case for no benefit here. Decimal numbers remain outside both patterns: the point is not a word character, and I would first have to settle how the script engine prints them. A global already passes on whatever text it holds, so restoring a saved numeric value needs no change. One visible consequence is that setting "Animation" to 0 now stores 0, where the old value used to survive. A global whose name consists only of digits would no longer be consulted by a set, but that is not a sensible script name.

A test should run the plain form with 30 and with -5 and read the option back through FbxOption. It should do the same for the conditional form, once with its global defined and once without, where the option must stay unset. It is also worth pinning down that an unknown word still sets nothing, that `-anim` is still refused, and that an integer has no effect when the exporter is not installed.

@@ -91,17 +91,27 @@
     return std::fclose(file) == 0 && written;
 }
 
-// FBXExporterSetParam "name" value, where value is true, false or a global.
-// Without the exporter, or with an undefined global, the call raises and the
-// surrounding try swallows it.
+// True for the text of an integer literal: decimal digits with at most one minus sign before
+// them, such as 30 or -5.
+bool IsInteger(const std::wstring& text)
+{
+    const size_t digits = !text.empty() && text[0] == L'-' ? 1 : 0;
+    return digits < text.size() && text.find_first_not_of(L"0123456789", digits) == std::wstring::npos;
+}
+
+// FBXExporterSetParam "name" value, where value is true, false, an integer or
+// a global. Without the exporter, or with an undefined global, the call raises
+// and the surrounding try swallows it.
 void SetParam(const std::wstring& name, const std::wstring& value)
 {
     Exporter& e = TheExporter();
     std::wstring v = value;
-    // Only the literals true and false pass through as they are. Any other word is looked up as a
-    // global, and an unknown global becomes undefined, so nothing is set. For example, value
-    // "anim" with globals {anim: "false"} sets the option to false.
-    if (v != L"true" && v != L"false") {
+    // Only true, false and integers pass through as they are, an integer with the text it was
+    // written with. Any other word is looked up as a global, and an unknown global becomes
+    // undefined, so nothing is set. For example, value "anim" with globals {anim: "false"} sets
+    // the option to false, and value "30" sets it to 30.
+    const bool literal = v == L"true" || v == L"false" || IsInteger(v);
+    if (!literal) {
         auto global = e.globals.find(value);
         v = global == e.globals.end() ? L"undefined" : global->second;
     }
@@ -118,10 +128,11 @@
     // option is empty.
     static const std::wregex getForm(
         LR"re(\s*global\s+(\w+)\s*=\s*try\s*\(\s*FBXExporterGetParam\s+"(\w+)"\s*\)\s*catch\s*\(\s*undefined\s*\)\s*)re");
+    // In both set forms the value is an integer or a word; a minus sign is taken only before digits.
     static const std::wregex setForm(
-        LR"re(\s*try\s*\(\s*FBXExporterSetParam\s+"(\w+)"\s+(\w+)\s*\)\s*catch\s*\(\s*\)\s*)re");
+        LR"re(\s*try\s*\(\s*FBXExporterSetParam\s+"(\w+)"\s+(-?[0-9]+|\w+)\s*\)\s*catch\s*\(\s*\)\s*)re");
     static const std::wregex ifSetForm(
-        LR"re(\s*if\s+(\w+)\s*!=\s*undefined\s+do\s+try\s*\(\s*FBXExporterSetParam\s+"(\w+)"\s+(\w+)\s*\)\s*catch\s*\(\s*\)\s*)re");
+        LR"re(\s*if\s+(\w+)\s*!=\s*undefined\s+do\s+try\s*\(\s*FBXExporterSetParam\s+"(\w+)"\s+(-?[0-9]+|\w+)\s*\)\s*catch\s*\(\s*\)\s*)re");
     Exporter& e = TheExporter();
     std::wsmatch m;
     if (std::regex_match(statement, m, getForm)) {
